A `connect` call that its caller cancels gives a misleading answer. With a single relay it says at once "relay did not answer within 15 s", although the relay was never given that time. With a list of relays it hands back whatever the race makes of the cancellation.

A cancelled `connect` that has no link to give should complete at once, for one relay or several. It should answer with the same "IO error: ..." text that a cancelled `next_event` gives. Once such a call has returned, the caller's `report` must not be called any more. Deadlines, refusals and successful joins should answer as they do today.

`join_within` waits for two things at once: the join's answer on a channel, and a timer set to the deadline. It recognises one ending, an answer received without an error. For every other ending it cancels the join and returns "relay did not answer within " with the deadline in seconds. There are really two other endings: the timer ran out, or the caller cancelled the call and both waits were aborted. The code throws away the one value that tells them apart, with `(void)timer_error`.

Take the default `join_deadline` of 15000 ms and a caller that cancels two seconds into the join. The receive completes with a cancellation error and the timer with `operation_aborted`, so the first test fails and control reaches the last line. The caller gets "relay did not answer within 15 s" after two seconds. Under the new lines `timer_error` is set, and the answer is "IO error: " followed by the system's text for an aborted operation, "Operation canceled" on Linux.

If nobody cancels and the relay stays silent, the timer completes with no error after 15 seconds. The check on `timer_error` is then false, and the deadline text comes out as before. A join that answers in time returns before that check, with its link, its failure or its exception.

I use `timer_error` rather than asking the coroutine for its cancellation state. When the timer ran out by itself it carries no error, and that is exactly the condition under which the deadline sentence is true. If the cancellation arrives just as the timer expires, the timer may still report success and the deadline text is returned. That is acceptable, because the deadline has passed in that case.

For the wording I take what `next_event` already says when its wait is cancelled. That text is an established answer of this link, and its "IO error: {}" form is already among the failures `connect` documents, so callers meet no new kind of message. It is now needed in three places, so I give it one small function, `cancelled_failure`, and let `next_event` use it too. The text of `next_event` stays the same.

A list of relays takes another path. `connect` passes `join_nearest` straight to `spawn_and_wait`, so a cancellation travels into the race and the caller waits for whatever comes out. That is probably either a thrown `operation_aborted` or a failure naming the relays. Neither matches the single relay's answer, and how quickly it arrives depends on the step the race is in.

One option is to keep that wait and translate its outcome in `connect` once the call is known to be cancelled. It is shorter, but the call would still last as long as the race takes to wind up. The comment on `join_within` already explains the difficulty: a name lookup runs to its end on a thread of its own and cannot be cut short. The remedy there is to run the join as a separate task that answers through a channel, and the same remedy suits the race.

So I move the spawning part of `join_within` into `start_join`, which returns the channel and the cancellation signal together as a `JoinTask`. Both ways of joining then start their work identically. The completion handler still holds the signal, so the signal lives as long as the join it can cancel. `take_answer` likewise holds the step that rethrows an exception or moves the result out, so an exception still reaches the caller from either path.

`join_several` is the new waiter for a list. It needs no timer, because `join_nearest` keeps `join_deadline` itself; a second timer would compete with it and could replace its detailed failure. It therefore waits on the channel alone, with `as_tuple` so that a cancelled receive comes back as an error value instead of an exception. Without an error it passes on the race's answer, and with one it cancels the race and returns `cancelled_failure()`.

Returning before the race has wound up creates one new hazard, and it concerns `settings.report`. Until now `connect` outlasted the race, so a callback that refers to the caller's log was safe for the whole call. If the race goes on for a moment after the return, a late line could reach a log that no longer exists. I wrap the callback so that it checks a shared flag, and I clear that flag before emitting the cancellation, because `emit` may resume the race immediately.

The flag can be a plain `bool`. The link's settings promise that `report` is called on the link's strand, and `join_several` runs on that same strand, so the two never touch the flag concurrently. An empty `report` stays empty, since `join_nearest` may well test for that. In a race that is not cancelled the flag stays true and each line is forwarded unchanged.

A cancellation can also arrive when the join has already succeeded. If the receive completed with an answer, both paths return the link rather than discard it. Discarding it would make the player join the room and leave again at once, and the caller can simply destroy a link it does not want. If the join succeeds only after the waiter has gone, its answer stays in the channel's single slot and is destroyed with the channel, just as a link that arrives after the deadline is today.

Callers need no change. The play session awaits `connect` and gets the same `Result<RelayLink>`, and neither the signature nor the settings differ. The only differences they can notice are the failure text of a cancelled call, its prompt return for a list, and the silence of `report` afterwards.

Tests should pin down the cancelled call with a server that accepts the connection and never replies. With one URL and a long `join_deadline`, a cancelled `connect` should complete well before the deadline with the aborted-operation text. The same check with two such URLs should give the same text, and its `report` should record no line after the call has returned. A short deadline without cancellation should still give "relay did not answer within {} s", which guards against confusing the two endings the other way round.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -58,11 +59,21 @@
 
 LinkSender RelayLink::take_sender() { return impl_ ? std::move(impl_->sender) : LinkSender{}; }
 
+namespace {
+
+// What a call answers when its caller cancelled it: a wait for the next
+// event, or a join.
+Failure cancelled_failure() {
+  return fail("IO error: " + error_code(asio::error::operation_aborted).message());
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<RelayMessage>>> RelayLink::next_event() {
   if (!impl_) co_return fail("relay link is not connected");
   if (impl_->ended) co_return *impl_->ended;
   auto event = co_await impl_->core->next_event();
-  if (!event) co_return fail("IO error: " + error_code(asio::error::operation_aborted).message());
+  if (!event) co_return cancelled_failure();
   if (is_last(*event)) impl_->ended = *event;
   co_return std::move(*event);
 }
@@ -186,33 +197,73 @@
 };
 using JoinAnswers = asio::experimental::channel<void(error_code, JoinAnswer)>;
 
-// The join against its deadline, on the link's strand. The join runs as a
-// task of its own and answers through a channel, so the deadline holds even
-// while the join waits in a step that cannot be cut short (a name lookup
-// runs to its end on a thread of its own). At the deadline the join is
-// cancelled, and what it answers later, a link included, is dropped.
+// The answer as the join gave it: its result returned, its exception thrown.
+Result<RelayLink> take_answer(JoinAnswer answer) {
+  if (answer.thrown) std::rethrow_exception(answer.thrown);
+  return std::move(*answer.link);
+}
+
+// A join that runs as a task of its own: where it answers, and what cancels
+// it.
+struct JoinTask {
+  std::shared_ptr<JoinAnswers> answers;
+  std::shared_ptr<asio::cancellation_signal> cancel;
+};
+
+// Starts `joining` on the link's strand. It answers through a channel, so
+// the one who waits can leave at any time, even while the join is in a step
+// that cannot be cut short (a name lookup runs to its end on a thread of its
+// own). What it answers after that, a link included, is dropped.
+JoinTask start_join(const LinkStrand& strand, asio::awaitable<Result<RelayLink>> joining) {
+  // The signal lives as long as the join it can cancel: the handler holds it.
+  JoinTask task{std::make_shared<JoinAnswers>(strand, 1), std::make_shared<asio::cancellation_signal>()};
+  asio::co_spawn(strand, as_optional(std::move(joining)),
+                 asio::bind_cancellation_slot(
+                     task.cancel->slot(), [task](std::exception_ptr thrown, std::optional<Result<RelayLink>> link) {
+                       (void)task.answers->try_send(error_code{}, JoinAnswer{thrown, std::move(link)});
+                     }));
+  return task;
+}
+
+// The join against its deadline, on the link's strand. At the deadline, or
+// when the caller cancels the call, the join is cancelled and no longer
+// waited for; the failure says which of the two it was.
 asio::awaitable<Result<RelayLink>> join_within(LinkStrand strand, std::chrono::milliseconds deadline,
                                                asio::awaitable<Result<RelayLink>> joining) {
-  auto answers = std::make_shared<JoinAnswers>(strand, 1);
-  // Lives as long as the join it can cancel.
-  auto cancel = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(strand, as_optional(std::move(joining)),
-                 asio::bind_cancellation_slot(cancel->slot(), [answers, cancel](std::exception_ptr thrown,
-                                                                                std::optional<Result<RelayLink>> link) {
-                   (void)answers->try_send(error_code{}, JoinAnswer{thrown, std::move(link)});
-                 }));
+  auto [answers, cancel] = start_join(strand, std::move(joining));
   asio::steady_timer timer(strand, deadline);
   auto [order, receive_error, answer, timer_error] =
       co_await asio::experimental::make_parallel_group(answers->async_receive(asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
-  if (order[0] == 0 && !receive_error) {
-    if (answer.thrown) std::rethrow_exception(answer.thrown);
-    co_return std::move(*answer.link);
-  }
+  if (order[0] == 0 && !receive_error) co_return take_answer(std::move(answer));
   cancel->emit(asio::cancellation_type::terminal);
+  // A timer that ran out has no error; with one, the caller cut the wait short.
+  if (timer_error) co_return cancelled_failure();
   co_return fail("relay did not answer within " + seconds_text(deadline) + " s");
+}
+
+// The join among several relays, on the link's strand. join_nearest keeps
+// the deadline itself; here a cancelled call ends at once, while the race
+// winds up on its own.
+asio::awaitable<Result<RelayLink>> join_several(LinkStrand strand, std::vector<ListedRelay> relays, std::string room,
+                                                std::string player, LinkSettings settings) {
+  // The caller's report need not outlive the call, so a race that does must
+  // not reach it any more. Both sides use the flag on the strand only.
+  auto reporting = std::make_shared<bool>(true);
+  if (settings.report) {
+    settings.report = [reporting, report = std::move(settings.report)](const std::string& line) {
+      if (*reporting) report(line);
+    };
+  }
+  auto [answers, cancel] = start_join(
+      strand, join_nearest(strand, std::move(relays), std::move(room), std::move(player), std::move(settings)));
+  auto [receive_error, answer] = co_await answers->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (!receive_error) co_return take_answer(std::move(answer));
+  // Before the signal, which may run the race's next step at once.
+  *reporting = false;
+  cancel->emit(asio::cancellation_type::terminal);
+  co_return cancelled_failure();
 }
 
 }  // namespace
@@ -228,7 +279,7 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   if (listed->size() > 1) {
     co_return co_await spawn_and_wait(
-        strand, join_nearest(strand, std::move(*listed), std::move(room), std::move(player), std::move(settings)));
+        strand, join_several(strand, std::move(*listed), std::move(room), std::move(player), std::move(settings)));
   }
   const auto deadline = settings.join_deadline;
   co_return co_await spawn_and_wait(
